The shared string helpers are only partly pinned down by their tests. Nothing checks ShownLine, the variant of ShownText that keeps tabs, and nothing checks FolderPart, FileNamePart or FromUtf8. ToUtf8 is checked only for a text holding a stray file name byte, never for ordinary characters outside ASCII. A regression there could garble messages or split paths wrongly without a failing test. Please cover these helpers, including valid characters of each UTF-8 length, a file name mixing valid and invalid bytes, and a tab in a Fmt argument. The path checks must hold whichever delimiter the platform uses.

The helpers declared in TwUtils.h fall into a few families, and the tests treat them unevenly. ShownText gets a table of code units on both sides of its limits, while ShownLine, which its header describes as the same function except that a tab stays, is not called at all. FolderPart, FileNamePart and FromUtf8 are in the same position. ToUtf8 appears in one check, where u"a\xDCFF" becomes "a?". That check pins the replacement of a lone surrogate, but it says nothing about encoding a character outside ASCII.

This matters because the weak spots are easy to break by accident. If someone merges ShownLine into ShownText, a line of a file loses its tabs, and the present checks still pass because they only look at ShownText(text) against expected. If someone rewrites ToUtf8 and mishandles surrogate pairs, the "a?" check still passes, since the only surrogate it sees is a lone one.

For ShownLine I reuse the existing loop instead of writing a second table. The two functions should agree on every unit in that table except 0x0009, so the clearest statement of the rule is a second expectation beside the first. When c.unit is the tab, the result must equal text, and otherwise it must equal expected. A separate table would repeat all the limits and could drift away from the first. With the tab row, text is "a", a tab and "b", and expected is "a?b". The present loop checks only that ShownText gives "a?b", while the new expectation also demands that ShownLine returns the text with its tab. For 0x001B both functions must still give "a?b".

The same distinction touches Fmt, because its arguments go through the stricter rule. The existing check already puts an escape, a line feed and a bidirectional control into an argument, but no tab. I add a format that starts with a tab and takes an argument containing one. The format u"\t%s\r\n" with the argument u"a\tb" must give u"\ta?b\r\n", so the tab of the format stays and the tab of the argument becomes a question mark. If Fmt ever used ShownLine by mistake, this check would catch it.

For the UTF-8 conversions I use a table of pairs and check both directions from it. Arbitrary sample letters would probably pass under many wrong implementations, so I pick the values where the sequence length changes: 0x7F and 0x80, 0x7FF and 0x800, and then 0x10000. I also take 0xD7FF and 0xE000, the neighbours of the surrogate range, because the handling of lone surrogates is a special case that could swallow one of them through a wrong comparison. The last pair is U+10FFFF, which is two units in the text and the four bytes F4 8F BF BF in UTF-8. An empty string completes the table.

The file name test checks a valid sequence alone and an invalid byte after an ASCII letter, but not a valid sequence followed by an invalid byte. A decoder that gives up on the whole string at the first bad byte would still satisfy both literal checks. Decoding "\xC3\xA4\xFF" must give u"ä\xDCFF", that is, the letter followed by one lone surrogate. Encoding that as UTF-8 must give the two bytes of the letter and a question mark. I also add a lead byte with nothing after it: "a\xC3" must give u"a\xDCC3", since 0xDC00 plus 0xC3 is 0xDCC3.

The path helpers need more care, because the header says they use the platform's delimiter. A literal slash or backslash would tie the test to one system. I take std::filesystem::path::preferred_separator and cast it to char16_t, since its character type differs between platforms. That needs the filesystem header, and the header's use of std::u16string_view already implies C++17. Each case stores the folder and the name separately and joins them for the call, so the expected pieces cannot disagree with the input. The cases cover one folder, a nested folder with a dot in its name, the delimiter alone as the folder, and a path that ends in the delimiter and so has an empty name.

I leave ChangeFileExt and ExpandFileName out of this. The header comment does not say whether the extension is passed with its dot, and the expanded path depends on the current folder and on platform rules. I would be guessing at expectations instead of stating a documented one. The same caution keeps a path without any delimiter out of the table.

Two comments need to follow. The opening line lists the topics of the tests, so it gains path pieces and UTF-8. The paragraph on the surrogate convention says that such a unit passes ShownText unchanged. The 0xDCFF row now pins this for ShownLine too, so the sentence names both, and a further sentence explains where the delimiter comes from. All existing expectations stay as they are.

@@ -1,5 +1,8 @@
-// Shared helpers: grouping, words, trimming, upper-casing, formatting, file names.
+// Shared helpers: grouping, words, trimming, upper-casing, formatting, file names, path pieces,
+// UTF-8.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "TwTextEncoding.h"
 #include "TwUtils.h"
@@ -9,7 +12,8 @@
 // Pins down string helpers as plain input and output pairs; the tests share no state and can run
 // in any order. The file name and shown text tests meet in one convention: a byte that is not
 // valid UTF-8 is carried as a lone surrogate, which turns back into its byte, becomes a question
-// mark in UTF-8 and passes ShownText unchanged.
+// mark in UTF-8 and passes ShownText and ShownLine unchanged. The path test builds its input with
+// the platform's delimiter, so it holds on every platform.
 TEST(GroupThousands, GroupsFromTheRight) {
   struct Case {
     int64_t n;
@@ -62,6 +66,48 @@
   // 0xDC00 + 0xFF = 0xDCFF.
   EXPECT_EQ(tw::DecodeFileName("a\xFF"), u"a\xDCFF");
   EXPECT_EQ(ToUtf8(u"a\xDCFF"), "a?");
+  // A lead byte without its continuation byte is invalid too.
+  EXPECT_EQ(tw::DecodeFileName("a\xC3"), u"a\xDCC3");
+  // An invalid byte leaves the valid sequence before it whole.
+  EXPECT_EQ(tw::DecodeFileName("\xC3\xA4\xFF"), u"ä\xDCFF");
+  EXPECT_EQ(ToUtf8(u"ä\xDCFF"), "\xC3\xA4?");
+}
+
+TEST(Utf8, ValidTextConvertsBothWays) {
+  // The sequence grows by a byte at 0x80, 0x800 and 0x10000; the surrogates lie between 0xD7FF and
+  // 0xE000.
+  struct Case {
+    const char16_t* text;
+    const char* utf8;
+  } cases[] = {{u"", ""},
+               {u"\x7F", "\x7F"},
+               {u"\x80", "\xC2\x80"},
+               {u"\x7FF", "\xDF\xBF"},
+               {u"\x800", "\xE0\xA0\x80"},
+               {u"\xD7FF", "\xED\x9F\xBF"},
+               {u"\xE000", "\xEE\x80\x80"},
+               {u"\U00010000", "\xF0\x90\x80\x80"},
+               {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToUtf8(c.text), c.utf8);
+    EXPECT_EQ(FromUtf8(c.utf8), c.text);
+  }
+}
+
+TEST(PathPieces, SplitAfterTheLastDelimiter) {
+  const std::u16string d(1, static_cast<char16_t>(std::filesystem::path::preferred_separator));
+  struct Case {
+    std::u16string folder;
+    std::u16string name;
+  } cases[] = {{u"a" + d, u"x.dat"},
+               {u"a" + d + u"b.c" + d, u"x"},
+               {d, u"x.dat"},
+               {u"a" + d + u"b" + d, u""}};
+  for (const Case& c : cases) {
+    const std::u16string path = c.folder + c.name;
+    EXPECT_EQ(FolderPart(path), c.folder);
+    EXPECT_EQ(FileNamePart(path), c.name);
+  }
 }
 
 TEST(ShownText, ControlAndBidirectionalCharactersBecomeQuestionMarks) {
@@ -78,10 +124,15 @@
     const std::u16string text = {u'a', c.unit, u'b'};
     const std::u16string expected = {u'a', c.shownAsIs ? c.unit : u'?', u'b'};
     EXPECT_EQ(ShownText(text), expected) << std::hex << static_cast<int>(c.unit);
+    // ShownLine differs in the tab alone, which stays.
+    EXPECT_EQ(ShownLine(text), c.unit == u'\t' ? text : expected)
+        << std::hex << static_cast<int>(c.unit);
   }
 }
 
 TEST(Fmt, ArgumentsAreShownWithoutControlCharactersTheFormatKeepsItsLineEnds) {
   EXPECT_EQ(Fmt(u"Bearbeite: \"%s\"...\r\n", {u"a\x1b[31m\nb\u202Ec.txt"}),
             u"Bearbeite: \"a?[31m?b?c.txt\"...\r\n");
+  // An argument is shown as by ShownText, not ShownLine: its tab goes, the format's tab stays.
+  EXPECT_EQ(Fmt(u"\t%s\r\n", {u"a\tb"}), u"\ta?b\r\n");
 }
